Before "Really sign?", the key editor repeats the checking level and the non-exportable and non-revocable marks, but not the rest of what is about to be signed. A lifetime taken from the default expiry goes unmentioned, and so do the trust level, depth and domain of a trust signature. For certifications of someone else's key, show when the signature expires, that it does not, or a warning if the expiry is out of range, plus any trust terms. A trust signature requested on one's own key should warn that the self-signature will not carry it. Questions, their order and the resulting signatures stay the same.

The confirmation is the last point at which the user can stop a certification, so it should state everything that the signature will say. Today `confirm` receives the class, `local` and `nonrevocable`, and prints a line for each of those that applies. It receives neither the duration nor the trust attributes, so it cannot mention them, even though both go into `make_keysig_packet` shortly afterwards.

The lifetime is the more serious omission, because the user may never have been asked about it. When `opt.ask_cert_expire` is off, `ask_cert_details` takes the duration from `expire_string_to_seconds` applied to `opt.def_cert_expire`. A default set long ago therefore limits the certification without any message. Even when the question is asked, an answer such as "18m" is not a date, and the date is what the user can actually check.

The trust terms are asked for, but one at a time, and never shown together. A trust signature delegates judgement to another person, and the depth decides how far that goes. A mistyped depth or a missing domain is exactly the kind of slip that a closing summary should reveal before the signature exists.

There is a related gap for self-signatures. `confirm` warns that a self-signature will not be marked as non-exportable or non-revocable when those were requested. It says nothing when a trust signature was requested, although `ask_cert_details` is skipped for a self-signature and the call with `keygen_uid_selfsig_cb` does not use the attributes. A third warning beside the other two closes that gap.

An example makes the difference concrete. Suppose `w.now` is 1700000000, which is 2023-11-14 in UTC, the default expiry is "1y", the expiry question is off, and the user picks level 2 with full trust, depth 2 and the domain example.com. The present code prints only "I have checked this key casually." between the signer's name and the question. The new code also says that the signature will expire on 2024-11-13, since 31536000 seconds are added, then that the user is fully trusted to verify other users' keys, that the depth is 2, that the key can make trust signatures on the user's behalf, and that the trust is restricted to mail addresses in example.com.

To carry all this to `confirm`, I gather the answers for one certification in a small record, `cert_terms`. It holds the class, the duration, the `cert_attributes`, the domain and the pattern. The alternative is to keep extending the parameter lists, but `ask_cert_details` already has four output parameters and would need a fifth, while `confirm` would need most of the same values again. With the record, both functions take one argument for the terms, and the defaults that suit a self-signature, class 0x13 and no duration, sit in one place.

The domain needs some care, because at present only the pattern survives. `trustsig_prompt` turns the answer into a regular expression at once and drops the text. Showing the pattern would be poor: example.com becomes `<[^>]+[@.]example\.com>$`, which most users cannot judge at a glance. Recovering the domain from the pattern would mean undoing the escaping, which is fragile. So `trustsig_prompt` returns the domain as typed, and `ask_cert_details` builds the pattern from it with the same `domain_regexp`. The bytes that reach the signature are therefore unchanged.

The meaning of an empty domain must survive this move. Today an empty reply, or a null one at the end of input, leaves the pattern null. In the new form an empty string is reset to null in `trustsig_prompt`, and `ask_cert_details` builds a pattern only for a non-null domain, so `trust_regexp` stays null in both cases. The summary then says that the trust is not restricted to a domain, which is worth stating because that is the broader grant.

Ownership follows the same rule as before. `trust_regexp` is a borrowed pointer, and the string has to live until the last user ID is signed. The pattern now belongs to the record in `certify_with`, which is declared before the signing loop and outlives it. Since the attributes start zeroed, an ordinary certification still passes a null pattern and depth 0.

For the date I want the same text form as the other key and signature dates. `expire_string_from_sig` provides it, but it takes a signature record, and no signature exists before the confirmation. A zeroed local record with only `expires` set is enough for that. `colon_time_string` accepts a plain time, but it switches to a number of seconds under `opt.fixed_list_mode`, so it does not suit a sentence.

The sum of `w.now` and the duration can overflow. `expire_string_to_seconds` returns `EXPIRE_INVALID`, which is 0xFFFFFFFF, for a text that is no validity, including an ISO date that is no longer in the future. With `w.now` at 1700000000 the 32-bit sum would wrap to 1699999999 and print a plausible but wrong date. So I test the duration against the room left above `now`, and print a warning that the expiry is out of range. I leave the decision with the user rather than refusing to sign, because refusing would be a change of behaviour and belongs in its own task.

The summary goes inside the branch for someone else's key, after the lines about checking. For a self-signature the expiry and trust lines would be misleading, because neither value is used there. A duration of 0 gets its own sentence, so that "will not expire" is an explicit statement and not something to infer from silence. The sentence about signing on the user's behalf appears only for a depth above 1, which matches the explanation given when the depth is asked.

Nothing changes for programs that drive the editor through the command descriptor. The prompts, their keywords and their order are the same, and only console text is added. With `opt.batch` and `opt.answer_yes` set, the question is skipped as before, but the summary is still printed, just as the existing notes are. The return codes and the modified flag keep their meaning for the key editor and for the other callers.

A test should capture the console for an ordinary certification without an expiry, for one with a default expiry and the question off, and for a trust signature both with and without a domain. It should also check that the pattern stored for example.com is the same as before, and that depth 1 does not print the sentence about signing on the user's behalf. One more case should request a trust signature on the signer's own key and expect the warning but no expiry line. A default expiry with a date in the past should give the range warning rather than a date.

@@ -88,13 +88,14 @@
     re += *p;
   }
   re += ">$";
-  // The heap copy outlives the local string; trustsig_prompt puts it in the caller's xptr.
+  // The heap copy outlives the local string; ask_cert_details puts it in the signer's cert_terms.
   return xstrdup(re.c_str());
 }
 
-// The trust-signature questions: value, depth and domain. False when the
-// console ended before they were answered.
-bool trustsig_prompt(uint8_t* trust_value, uint8_t* trust_depth, xptr<char>* regexp) {
+// The trust-signature questions: value, depth and domain. The domain is
+// returned as typed, NULL for none. False when the console ended before
+// value and depth were answered.
+bool trustsig_prompt(uint8_t* trust_value, uint8_t* trust_depth, xptr<char>* domain) {
   tty_printf(_("Please decide how far you trust this user to correctly verify"
                " other users' keys\n(by looking at passports, checking"
                " fingerprints from different sources, etc.)\n"));
@@ -133,9 +134,9 @@
   tty_printf(_("Please enter a domain to restrict this signature, or enter for none.\n"));
   tty_printf("\n");
   // The domain is optional, so the end of input counts as no domain here and not as a failure.
-  // `regexp` then keeps the null it came with.
-  xptr<char> answer = ask_line("trustsig_prompt.trust_regexp", _("Your selection? "));
-  if (answer && *answer.get()) regexp->reset(domain_regexp(answer.get()));
+  // An empty reply becomes null as well, so the caller has a single case to test for.
+  *domain = ask_line("trustsig_prompt.trust_regexp", _("Your selection? "));
+  if (*domain && !*domain->get()) domain->reset();
   tty_printf("\n");
   return true;
 }
@@ -350,11 +351,21 @@
   for (key_node* node = keyblock; node; node = node->next) node->user_flag &= ~marks;
 }
 
+// What one signer's certifications will say: filled by the questions, shown
+// by confirm and used for every signature of the pass. The starting values
+// are those of a self-signature, which skips the questions.
+struct cert_terms {
+  int cls = 0x13;
+  uint32_t duration = 0;    // seconds from the signature's date; 0: no expiry
+  cert_attributes attrs{};  // trust_regexp borrows `regexp`
+  xptr<char> domain;        // as typed, for display; NULL when none
+  xptr<char> regexp;        // the pattern made from `domain`; NULL when none
+};
+
 // Steps 6 to 12 for a certification of someone else's key: the key's
 // expiry, the signature's duration, the class and trust. False when this
 // signer goes no further.
-bool ask_cert_details(uid_walk& w, public_key* primary_pk, int* cls, uint32_t* duration,
-                      cert_attributes* attrs, xptr<char>* regexp, int trust) {
+bool ask_cert_details(uid_walk& w, public_key* primary_pk, cert_terms* terms, int trust) {
   if (primary_pk->expires) {
     // An expired key ends this signer's turn unless an expert insists. The duration is then still
     // 0 and is chosen by the general rule below.
@@ -377,7 +388,7 @@
         // An empty or null answer counts as yes. If the key expires at 1000 and now is 400, the
         // duration is 600, and as the signature is dated `w.now`, it ends at 1000 too.
         if (answer_yes_default(answer ? answer.get() : "", 1)) {
-          *duration = primary_pk->expires - w.now;
+          terms->duration = primary_pk->expires - w.now;
           w.force_v4 = 1;
         }
         prompt_erase("sign_uid.expire");
@@ -386,16 +397,20 @@
   }
   // Still 0 here when the key has no expiry or is past it, or when the offer above was not made or
   // was declined. If it is 0 afterwards as well, the signature does not expire.
-  if (!*duration)
-    *duration = opt.ask_cert_expire ? ask_expire_interval(w.now, 1, opt.def_cert_expire)
-                                    : expire_string_to_seconds(w.now, opt.def_cert_expire);
+  if (!terms->duration)
+    terms->duration = opt.ask_cert_expire
+                          ? ask_expire_interval(w.now, 1, opt.def_cert_expire)
+                          : expire_string_to_seconds(w.now, opt.def_cert_expire);
   // A limited lifetime is stored in a subpacket, which a version 3 signature cannot carry.
-  if (*duration) w.force_v4 = 1;
-  *cls = ask_cert_class();
-  if (trust && !trustsig_prompt(&attrs->trust_value, &attrs->trust_depth, regexp)) return false;
-  // A borrowed pointer: the string belongs to the caller's `regexp`, which has to live until the
-  // last signature is made. It is null when no domain was given.
-  attrs->trust_regexp = regexp->get();
+  if (terms->duration) w.force_v4 = 1;
+  terms->cls = ask_cert_class();
+  if (!trust) return true;
+  cert_attributes& attrs = terms->attrs;
+  if (!trustsig_prompt(&attrs.trust_value, &attrs.trust_depth, &terms->domain)) return false;
+  if (terms->domain) terms->regexp.reset(domain_regexp(terms->domain.get()));
+  // A borrowed pointer: the string belongs to `terms`, which has to live until the last signature
+  // is made. It is null when no domain was given.
+  attrs.trust_regexp = terms->regexp.get();
   return true;
 }
 
@@ -426,7 +441,49 @@
   tty_printf("%s", _(text));
 }
 
-bool confirm(const uid_walk& w, int cls, int local, int nonrevocable) {
+// When a certification dated `now` ends.
+void print_expiry_terms(uint32_t now, uint32_t duration) {
+  tty_printf("\n");
+  if (!duration) {
+    tty_printf(_("The signature will not expire.\n"));
+    return;
+  }
+  // A default expiry text that is no validity gives EXPIRE_INVALID. The sum would then wrap round
+  // to a date that looks real.
+  if (duration > UINT32_MAX - now) {
+    tty_printf(_("WARNING: the expiration date of the signature is out of range.\n"));
+    return;
+  }
+  // The date text is taken from a signature record, and the real one does not exist yet.
+  signature ending{};
+  ending.expires = now + duration;
+  tty_printf(_("The signature will expire on %s.\n"), expire_string_from_sig(&ending));
+}
+
+// What a trust signature delegates: level, depth and domain. Nothing for an
+// ordinary certification.
+void print_trust_terms(const cert_terms& terms) {
+  const cert_attributes& attrs = terms.attrs;
+  if (!attrs.trust_depth) return;
+  print_note(attrs.trust_value == 60,
+             N_("You trust this user marginally to verify other users' keys.\n"));
+  print_note(attrs.trust_value == 120,
+             N_("You trust this user fully to verify other users' keys.\n"));
+  tty_printf(_("The trust signature will have a depth of %d.\n"), attrs.trust_depth);
+  if (attrs.trust_depth > 1)
+    tty_printf(_("The key will be able to make trust signatures on your behalf.\n"));
+  // The domain is shown as it was typed, since the pattern made from it is hard to read.
+  if (terms.domain)
+    tty_printf(_("The trust is restricted to mail addresses in the domain \"%s\".\n"),
+               terms.domain.get());
+  else
+    tty_printf(_("The trust is not restricted to a domain.\n"));
+}
+
+// Shows what is about to be signed and asks for the final word. `trust`
+// tells whether a trust signature was requested.
+bool confirm(const uid_walk& w, const cert_terms& terms, int trust) {
+  const cert_attributes& attrs = terms.attrs;
   xptr<char> signer(getkey_uid_native_for_keyid(w.sk_keyid));
   tty_printf(_("Are you sure that you want to sign this key with your\nkey \"%s\" (%s)\n"),
              signer.get(), keystr_from_secret_key(w.sk));
@@ -434,15 +491,20 @@
     tty_printf("\n");
     tty_printf(_("This will be a self-signature.\n"));
     // A self-signature never carries these marks.
-    print_note(local, N_("WARNING: the signature will not be marked as non-exportable.\n"));
-    print_note(nonrevocable, N_("WARNING: the signature will not be marked as non-revocable.\n"));
+    print_note(attrs.non_exportable,
+               N_("WARNING: the signature will not be marked as non-exportable.\n"));
+    print_note(attrs.non_revocable,
+               N_("WARNING: the signature will not be marked as non-revocable.\n"));
+    print_note(trust, N_("WARNING: the signature will not be a trust signature.\n"));
   } else {
-    print_note(local, N_("The signature will be marked as non-exportable.\n"));
-    print_note(nonrevocable, N_("The signature will be marked as non-revocable.\n"));
+    print_note(attrs.non_exportable, N_("The signature will be marked as non-exportable.\n"));
+    print_note(attrs.non_revocable, N_("The signature will be marked as non-revocable.\n"));
     // Class 0x10 gets no line, as it makes no statement about checking.
-    print_note(cls == 0x11, N_("I have not checked this key at all.\n"));
-    print_note(cls == 0x12, N_("I have checked this key casually.\n"));
-    print_note(cls == 0x13, N_("I have checked this key very carefully.\n"));
+    print_note(terms.cls == 0x11, N_("I have not checked this key at all.\n"));
+    print_note(terms.cls == 0x12, N_("I have checked this key casually.\n"));
+    print_note(terms.cls == 0x13, N_("I have checked this key very carefully.\n"));
+    print_expiry_terms(w.now, terms.duration);
+    print_trust_terms(terms);
   }
   tty_printf("\n");
   // Both options are needed to go without the question; batch mode alone still reaches
@@ -479,17 +541,13 @@
   tty_printf("\n");
 
   // A self-signature skips the questions, so these starting values are not changed for it.
-  int cls = 0x13;
-  uint32_t duration = 0;
-  cert_attributes attrs{};
-  attrs.non_exportable = local;
-  attrs.non_revocable = nonrevocable;
-  xptr<char> regexp;
-  if (!w.selfsig && !ask_cert_details(w, primary_pk, &cls, &duration, &attrs, &regexp, trust))
-    return 0;
+  cert_terms terms;
+  terms.attrs.non_exportable = local;
+  terms.attrs.non_revocable = nonrevocable;
+  if (!w.selfsig && !ask_cert_details(w, primary_pk, &terms, trust)) return 0;
   // Has to come after the questions, since an expiry chosen there can turn `force_v4` on.
   if (!pgp2_guard_passes(w, primary_pk, all_v3)) return 0;
-  if (!confirm(w, cls, local, nonrevocable)) return 0;
+  if (!confirm(w, terms, trust)) return 0;
 
   // The mark is cleared before signing, so each round finds the next user ID and the loop ends
   // when none is left.
@@ -499,13 +557,13 @@
     signature* sig = nullptr;
     // 4 demands that version, while 0 leaves the choice to make_keysig_packet.
     int sigversion = w.force_v4 ? 4 : 0;
-    // A self-signature gets its subpackets from keygen_uid_selfsig_cb, so `attrs` has no effect on
+    // A self-signature gets its subpackets from keygen_uid_selfsig_cb, so `terms` has no effect on
     // it. A certification is dated `w.now`, the same time from which the duration was counted.
     int rc = w.selfsig ? make_keysig_packet(&sig, primary_pk, uid, nullptr, w.sk, 0x13, 0,
                                             sigversion, 0, 0, keygen_uid_selfsig_cb, primary_pk)
-                       : make_keysig_packet(&sig, primary_pk, uid, nullptr, w.sk, cls, 0,
-                                            sigversion, w.now, duration,
-                                            keyedit_cert_subpackets_cb, &attrs);
+                       : make_keysig_packet(&sig, primary_pk, uid, nullptr, w.sk, terms.cls, 0,
+                                            sigversion, w.now, terms.duration,
+                                            keyedit_cert_subpackets_cb, &terms.attrs);
     // Signatures from earlier rounds stay in the block, and `*ret_modified` already reports them.
     // The deletion below is not reached, so the old signatures that were to be replaced are kept.
     if (rc) {
